Switching what a monitor output shows repeats the same handling in several places of SafeHardSucker. Opening a preset, replaying it and closing it again on failure is written out for both the idle and the format-mismatch picture. Detaching the picture-time source and logging its errors is also written twice. The stream descriptor in watch is freed by hand on separate paths, and an exception elsewhere in the method leaks it. Each source kind also writes its own status fields. Please state this handling once, with the shown picture, label, status contents and errors passed out unchanged, so the paths cannot drift apart.

The class has two ways to put a preset on the output. showIdle selects the idle preset, opens it, replays its stream and closes it if the replay throws. The format-mismatch branch in watch selects and opens another preset with the same arguments, and the replay that follows it has its own try block that closes the preset on failure. The two sequences express one rule: a preset opened here must not stay open when it could not be shown. Today that rule is maintained twice.

The second repetition concerns timeSource. Both watch and reset call watchOne in a try block, catch a JError pointer and pass it to logCatch. Only the stream differs: watch passes the stream of a real source or null, and reset always passes null. The reason for swallowing the error is explained in watch but not in reset, so a reader of reset has to work it out again.

The third point is more than a matter of style. In watch, info is a raw pointer that the method must release with std::free. It is released in the catch block around the replay and again near the end of the branch. Any exception raised between those two points, or while the format-mismatch preset is opened, skips both calls. For example, if source.getDesc runs out of memory while it copies the description for the status, the descriptor is leaked.

For the descriptor I want ownership expressed in the type. A std::unique_ptr with a small deleter that calls std::free fits, because the memory comes from malloc and the default deleter would be wrong. The comparison with nullptr and the member access through info keep working as they are written. The only new dependency is the standard header memory.

With that in place, the descriptor lives until watch returns instead of being freed before timeSource is switched. This has no visible effect, since nothing else holds the pointer. The JAutoLock is constructed earlier in the method, so the descriptor is still freed while the source lock is held.

For the presets I prefer two small steps over one large function. One returns an opened copy of the selected preset, and the other replays a stream and closes an owned preset if that throws. Joining them would not suit watch, because there the replay also handles an ordinary source that the caller opened. In that case nothing may be closed, and the isOwnedPreset check makes that distinction.

The natural alternative is a private member function that does everything, including notePictureSize and the assignment to watched. That would require a new declaration in the class header, while functions local to this file are sufficient. It leaves three short lines in both showIdle and watch, which note the size, close the previous preset and hand over the new one. I accept that, because their order matters: the size is read from the new stream before the previous preset is closed, and I do not want to disturb this.

The replay helper takes a HardSucker reference and makes the qualified call HardSucker::watch with false. The qualification matters: it bypasses virtual dispatch exactly as the present calls do, and it also works while the constructor is running. The stream is passed separately from the source, so that watch replays and measures the same pointer instead of asking the source for its stream a second time.

One detail in showIdle changes form. Its catch block closes idle unconditionally, while the shared helper first asks isOwnedPreset. The source there was selected from the idle family, which is one of the two owned families, so the answer should be yes. The normal path already relies on the same check when closeOwnedPreset decides whether to close a watched idle preset. The exception is rethrown unchanged in both places.

writeStatus repeats itself in another way. The local, network and file cases each write the kind word, the port word and the name, in differing order and with slightly different code. I want the switch only to choose the values, with the three writes following once. A description of any other type returns from the switch after the count has been raised, so its other fields stay as they are today.

Take a board input on board 3 after a file named night.avi was shown. The present local case writes 129 to the kind, 3 to the port and a terminator at the start of the name. In the new form kind is 129, port is 3 and name remains the empty string, so copyBounded writes just the terminator. The part ends up with the same contents. For the file itself, both forms give kind 128, port 0 and the name night.avi, limited by kFileBound.

The unlisted network protocol is the case that is easiest to break. Suppose the kind word holds 128 from an earlier file, and a network source arrives on port 5000 whose protocol makes networkKind return -1. Today host and port are updated and the kind stays 128. The new form keeps the check for -1 in front of the single kind write, so the result is again 128 with port 5000 and the new host.

The shared writes go name first, then port, then kind, which is the order the network and file cases use now. Only the board case changes its order, since it currently starts with the kind. These are ordinary stores with no synchronisation between them, so a reader cannot depend on the intermediate state, and the final bytes are equal. One other small difference is that a logged watchOne failure carries the line number of the shared catch site, whichever method led to it. The destructor keeps its own try block, because it also stops the replay there.

Tests should pin down the behaviour at the edges. A channel that refuses the replay should leave the previously watched source in place and the newly opened preset closed, for the idle and the format-mismatch picture alike. The caller's own source must stay open after such a failure. For the status part, it is worth checking a board source after a file, an unlisted protocol after a known kind, and a description of another type that raises only the count. Callers such as the channel manager, which uses resetIfWatching, need no change because no signature moves.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kvapi/kvstream/boards/KorvaneChannel.h"
 #include "kvapi/kvstream/core/JStream.h"
@@ -43,6 +44,40 @@
 // Neither empty nor a preset: only such a source supplies its own name as label and its stream to
 // timeSource.
 bool isRealSource(const KVMMSource& source) { return !source.isEmpty() && !isAnyPreset(source); }
+
+// Owns a descriptor from JStream::getStreamInfo, which comes from std::malloc.
+struct StreamInfoFree {
+  void operator()(StreamInfo* info) const { std::free(info); }
+};
+using StreamInfoPtr = std::unique_ptr<StreamInfo, StreamInfoFree>;
+
+// An opened copy of the selected preset; whoever receives it has to close it.
+KVMMSource openSelectedPreset(PresetFamily family, int32_t level, int32_t videoFormat) {
+  KVMMSource preset(selectPreset(family, level, videoFormat));
+  preset.open(nullptr, nullptr, false, false);
+  return preset;
+}
+
+// Replays `stream`, the stream of `source`. When that fails, `source` is closed if it is an owned
+// preset, and the error passes on.
+void replayOrClose(HardSucker& output, KVMMSource& source, JStream* stream) {
+  try {
+    output.HardSucker::watch(stream, false);
+  } catch (...) {
+    if (isOwnedPreset(source)) source.close();
+    throw;
+  }
+}
+
+// Attaches `timeSource` to `stream`, or detaches it when `stream` is null. A failure costs only
+// the picture time, so it is logged and the picture stays.
+void followPictureTime(SoftSucker& timeSource, JStream* stream) {
+  try {
+    timeSource.watchOne(stream);
+  } catch (JError* error) {
+    logCatch(error, __FILE__, __LINE__);
+  }
+}
 
 // Copies at most `bound` - 1 characters of `text` and terminates.
 void copyBounded(char* out, const char* text, size_t bound) {
@@ -121,14 +156,8 @@
 // reads a closed stream and a failure leaves watched as it was. The assignment hands the open
 // camera to watched, which is why idle is not closed here.
 void SafeHardSucker::showIdle() {
-  KVMMSource idle(selectPreset(PresetFamily::kIdle, idleLevel(), format.load()));
-  idle.open(nullptr, nullptr, false, false);
-  try {
-    HardSucker::watch(idle.stream(), false);
-  } catch (...) {
-    idle.close();
-    throw;
-  }
+  KVMMSource idle(openSelectedPreset(PresetFamily::kIdle, idleLevel(), format.load()));
+  replayOrClose(*this, idle, idle.stream());
   notePictureSize(idle.stream());
   closeOwnedPreset(watched);
   watched = idle;
@@ -152,9 +181,9 @@
   logf(1, "watch() - %p SafeHardSucker::watch - source:%s stream:%p\n", static_cast<void*>(this), copy.getName(),
        static_cast<void*>(stream));
   const char* given = label != nullptr ? label : "";
-  // The descriptor belongs to this method and is released with std::free. A source without one
+  // The descriptor belongs to this method and is released on every way out. A source without one
   // shows the idle picture instead.
-  StreamInfo* info = stream != nullptr ? stream->getStreamInfo() : nullptr;
+  const StreamInfoPtr info(stream != nullptr ? stream->getStreamInfo() : nullptr);
   if (info == nullptr) {
     reset();
   } else {
@@ -168,19 +197,12 @@
       streamType = fourcc;
     }
     if (otherFormat) {
-      copy = selectPreset(PresetFamily::kFormatMismatch, idleLevel(), format.load());
-      copy.open(nullptr, nullptr, false, false);
+      copy = openSelectedPreset(PresetFamily::kFormatMismatch, idleLevel(), format.load());
       stream = copy.stream();
     }
     // On failure only a preset opened here is closed; the caller's source stays open and watched
     // is unchanged.
-    try {
-      HardSucker::watch(stream, false);
-    } catch (...) {
-      closeOwnedPreset(copy);
-      std::free(info);
-      throw;
-    }
+    replayOrClose(*this, copy, stream);
     notePictureSize(stream);
     closeOwnedPreset(watched);
     watched = copy;
@@ -202,15 +224,9 @@
       source.getDesc(desc);
       writeStatus(desc);
     }
-    std::free(info);
-  }
-  // After a reset, watched is the idle preset, so timeSource is detached. A failure here costs
-  // only the picture time, so it is logged and the picture stays.
-  try {
-    timeSource.watchOne(isRealSource(watched) ? watched.stream() : nullptr);
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
-  }
+  }
+  // After a reset, watched is the idle preset, so timeSource is detached.
+  followPictureTime(timeSource, isRealSource(watched) ? watched.stream() : nullptr);
   // Comes last so that the texts are drawn with the new label and picture size.
   redrawOsd();
 }
@@ -228,29 +244,32 @@
   int32_t count = 0;
   std::memcpy(&count, part + kCountOffset, sizeof count);
   writeStatusWord(kCountOffset, count + 1);
-  char* name = reinterpret_cast<char*>(part + kNameOffset);
+  int32_t kind = -1;
+  int32_t port = 0;
+  const char* name = "";
+  size_t bound = kHostBound;
   switch (desc.type()) {
     case SharedCam::kLocal:
-      writeStatusWord(kKindOffset, 129);
-      writeStatusWord(kPortOffset, desc.board());
-      // Clears the host or file name left by an earlier source.
-      name[0] = '\0';
+      // The empty name clears the host or file name left by an earlier source.
+      kind = 129;
+      port = desc.board();
       break;
-    case SharedCam::kNetwork: {
-      copyBounded(name, desc.host(), kHostBound);
-      writeStatusWord(kPortOffset, desc.port());
-      const int32_t kind = networkKind(desc.proto());
-      // An unlisted protocol still updates host and port, but keeps the previous kind word.
-      if (kind != -1) writeStatusWord(kKindOffset, kind);
+    case SharedCam::kNetwork:
+      kind = networkKind(desc.proto());
+      port = desc.port();
+      name = desc.host();
       break;
-    }
     case SharedCam::kFile:
-      copyBounded(name, desc.fileName(), kFileBound);
-      writeStatusWord(kPortOffset, 0);
-      writeStatusWord(kKindOffset, 128);
+      kind = 128;
+      name = desc.fileName();
+      bound = kFileBound;
       break;
-    default: break;
-  }
+    default: return;
+  }
+  copyBounded(reinterpret_cast<char*>(part + kNameOffset), name, bound);
+  writeStatusWord(kPortOffset, port);
+  // An unlisted protocol still updates host and port, but keeps the previous kind word.
+  if (kind != -1) writeStatusWord(kKindOffset, kind);
 }
 
 // The refresh thread is stopped before the label and the commands are cleared, otherwise it could
@@ -267,11 +286,7 @@
     }
     clearDynamicOsd();
   }
-  try {
-    timeSource.watchOne(nullptr);
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
-  }
+  followPictureTime(timeSource, nullptr);
 }
 
 // Comparison and reset happen under one hold of the lock, so no other thread can switch the source
